The shim can make reads fail only with EIO, and writes only with ENOSPC. A job may also meet an exceeded quota, a broken disk while writing, or a network file whose handle has gone stale, and no test can produce those today. Let a test choose the error by name: ZRK_READ_FAIL_ERROR for the failing reads and ZRK_WRITE_FULL_ERROR for the failing writes. Without them, the errors stay EIO and ENOSPC. A name the shim does not know should stop the program with a message when the failure is due, so that a misspelling cannot pass as a tested case.

The shim decides when a call fails, but the error itself is fixed in the code. Both read paths, `read` and `failingPread`, set `errno = EIO` when `allowed` is negative, and `write` sets `errno = ENOSPC` when `left` is zero or less. A test can therefore choose the file or folder and the number of bytes, but not what the program is told. That matters if a job reports a full disk differently from an exceeded quota or a failing device, which is probably something its tests want to tell apart.

The smallest useful addition is one more environment variable on each side, because every other setting of the shim already comes from the environment. I name them ZRK_READ_FAIL_ERROR and ZRK_WRITE_FULL_ERROR, after the variables they belong with. They change only the value put into `errno`. The conditions that lead to a failure stay as they are, and so does the return value of -1.

The value should be a name such as EDQUOT, not a number. Error numbers differ between some architectures, and a bare number in a test script tells the reader little. The C library has no portable function that turns a name into a number, so I need a small table, which I call `errors`. It holds EIO, ENOSPC, EDQUOT, EFBIG, ESTALE and ETIMEDOUT. I leave out EINTR on purpose: once the budget is used up every further call fails, so a program that correctly retries after EINTR would loop forever.

One helper, `chosenError`, can serve all three places. It takes the name of the variable and the usual error, and it returns the usual error when the variable is unset or empty. The calls in `read` and `failingPread` pass EIO and the call in `write` passes ENOSPC, so tests that do not set the new variables get the errors they get now. One shared table does mean that a test can ask for ENOSPC on a read. That is an odd request, but it is harmless, and two separate tables would be more to maintain for little gain.

An unknown name needs a decision. Falling back to the usual error would be the quiet choice, but then a test that sets ZRK_WRITE_FULL_ERROR to EDQOUT would run against ENOSPC and might pass without ever exercising the quota case. I prefer to print the variable and its value to stderr and call `abort`. The lookup happens only when a call is about to fail, so a misspelled name goes unnoticed in a run that never uses up its budget. Such a run has not tested the failure anyway.

As an example, take a write of 10 bytes to a file in the chosen folder when `left` is 0. The present code returns -1 with `errno` set to ENOSPC, whatever else the test sets. With ZRK_WRITE_FULL_ERROR set to EDQUOT, the same write will return -1 with `errno` set to EDQUOT. With the variable unset, it will still be ENOSPC. In the same way, a `pread` with `allowed` at -1 gives EIO now, and it will give ESTALE when ZRK_READ_FAIL_ERROR asks for that.

The variable is read again at each failing call, as the folder variable already is at each write. A test program that links the shim can therefore set a different error for its next case without any extra reset. In `write`, the lookup comes after the mutex has been released, so aborting there does not leave the lock held. The comment at the top of the file has to change too, since it promises EIO and ENOSPC as the only outcomes.

A test should pin down the defaults first: EIO for a failing read and ENOSPC for a failing write with the new variables unset. It should then ask for one other error on each side, and go through both `read` and `pread`, because they set `errno` in separate places. A last case can run a child process with an unknown name and expect it to end by SIGABRT at the first failing call.

@@ -6,17 +6,24 @@
  *
  *   ZRK_READ_FAIL_PATH   the file: the end of the path its descriptor names
  *   ZRK_READ_FAIL_AFTER  how many of its bytes are read before every read
- *                        fails with EIO, counted over all its descriptors
- *                        from the first read (0 when unset)
+ *                        fails, counted over all its descriptors from the
+ *                        first read (0 when unset)
+ *   ZRK_READ_FAIL_ERROR  the error those reads fail with, by its name in
+ *                        the table `errors` below (EIO when unset)
  *
  * Reads of every other file go straight through.
  *
- * A full disk, likewise: write is defined too, and fails with ENOSPC for
- * regular files below one folder once enough was written there.
+ * A full disk, likewise: write is defined too, and fails for regular files
+ * below one folder once enough was written there.
  *
  *   ZRK_WRITE_FULL_UNDER  the folder ("/" for every file)
  *   ZRK_WRITE_FULL_AFTER  how many bytes the files below it take, all
  *                         together, before every write fails (0 when unset)
+ *   ZRK_WRITE_FULL_ERROR  the error those writes fail with, by its name in
+ *                         the same table (ENOSPC when unset)
+ *
+ * An error name that is not in the table aborts the program at the first
+ * call that should fail with it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -81,6 +88,35 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* The errors a test can ask for. EINTR is left out: the calls keep failing,
+ * so a program that rightly tries again would never end. */
+static const struct {
+    const char* name;
+    int code;
+} errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+/* The error named by an environment variable; `usual` when it is unset or
+ * empty. Aborts on an unknown name, so that no test passes on another error
+ * than the one it asked for. */
+static int chosenError(const char* variable, int usual) {
+    const char* wanted = getenv(variable);
+    if (!wanted || !*wanted)
+        return usual;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, wanted) == 0)
+            return errors[i].code;
+    }
+    fprintf(stderr, "%s: unknown error name \"%s\"\n", variable, wanted);
+    abort();
+}
+
 static void* next(const char* name) {
     return dlsym(RTLD_NEXT, name);
 }
@@ -91,7 +127,7 @@
     if (allowed == -2)
         return real(fd, buffer, count);
     if (allowed < 0) {
-        errno = EIO;
+        errno = chosenError("ZRK_READ_FAIL_ERROR", EIO);
         return -1;
     }
     const ssize_t got = real(fd, buffer, (size_t)allowed);
@@ -105,7 +141,7 @@
     if (allowed == -2)
         return real(fd, buffer, count, offset);
     if (allowed < 0) {
-        errno = EIO;
+        errno = chosenError("ZRK_READ_FAIL_ERROR", EIO);
         return -1;
     }
     const ssize_t got = real(fd, buffer, (size_t)allowed, offset);
@@ -152,7 +188,7 @@
     const long long left = budget - written;
     pthread_mutex_unlock(&lock);
     if (left <= 0) {
-        errno = ENOSPC;
+        errno = chosenError("ZRK_WRITE_FULL_ERROR", ENOSPC);
         return -1;
     }
     const ssize_t put = real(fd, buffer, (long long)count < left ? count : (size_t)left);
